When one of the matrix and vector globals (mat4_getInversed, mat4_transformVector, mat4_decompose, vec3_cross) gets a value it cannot convert, the error names only the function. The script author must guess which argument was wrong and why. print has the same gap when a replaced tostring returns something that is not text.

These errors should say which argument is at fault, what was found there and, for the math functions, what was expected. A table passed as a matrix should be reported with its number of entries. Keep the present wording as the start of each message, and leave successful calls and wrong-count errors unchanged.

The four math functions check the argument count and then convert. When a conversion fails, each raises "invalid arguments in function '%s'" with only its own name filled in. The code knows more than that at the moment of failure: the converter has just refused one particular stack index. In mat4_transformVector and vec3_cross that knowledge is lost, because two conversions are joined with || and share a single raise.

The cost falls on whoever reads the script's log. With mat4_transformVector(m, 5), the present text is "invalid arguments in function 'mat4_transformVector'", which is exactly what a broken matrix in the first position gives too. With the new code the message continues ": argument 2 is a number, was expecting a Vec4 table (x, y, z, w)". That tells the author where to look without adding prints around the call.

The support header already declares an invalidArguments overload that takes an argument number and the accepted forms. I don't use it here, because it counts arguments after self, so it probably describes the value one stack slot higher. These globals have no self, and the message could then pair the right number with the wrong value. describeValue from the same header takes a plain stack index, so I build the text from that and raise it through ge::lua::raise, as the functions do now.

The two joined conditions have to be split so that each failure keeps its own index. The order remains first argument, then second, and the second conversion still runs only if the first succeeds. If both arguments are bad, the error names argument 1, and the author meets argument 2 on the next run. Reporting both at once would complicate the message for little gain.

A matrix needs slightly different treatment. The converter takes an array table of exactly 16 entries, so the likeliest mistake is a table of the wrong length or a table of another sort, and "is a table" would explain nothing. I therefore report the length from lua_objlen, which does not go through metamethods in this Lua API. For mat4_getInversed({1, 2, 3}) the message today stops after the function name; the new one adds ": argument 1 is a table with 3 array entries, was expecting an array table of 16 numbers". A vector passed by mistake probably reads as 0 array entries, since its components should be named fields.

I say "16 numbers" rather than "16 entries" on purpose. If the converter also refuses a table that has the right length but holds a wrong kind of value, which still has to be checked, the message remains sensible: it reports 16 entries where 16 numbers were wanted. A value that is not a table at all goes through the general helper and is described by its kind.

print has the same weakness in a different form. When lua_tolstring gives null, the replaced tostring has returned something unusable, and the error says so without saying for which argument. The loop counter i is that number, and the offending result is still on top of the stack. If tostring returns nil for the second value, the new text is "'tostring' must return a string to 'print': argument 2 gave nil". I keep luaL_error there, so any position prefix it adds is unaffected.

describeValue returns a std::string, and a Lua error may leave a C++ function without running destructors. Holding that string in a local variable across the raise could therefore leak it. Instead I push the description onto the Lua stack in one statement, so the temporary is destroyed at the end of that statement, and I pass the stack's copy to the formatter. In print I take the index with lua_gettop before anything is pushed, so describeValue gets an absolute position and not a relative one.

On compatibility, the raised value is still a string and the existing wording is still its beginning, so a script that searches for that text keeps working. Code that compares the whole message for equality would notice the longer text, which is the point of the work. The wrong-count message, with its own "was expecting" phrase, is untouched; I borrow that phrase so the two kinds of error read alike.

Tests should call each math function through pcall with a bad value in each position and check the argument number. For matrices they should cover both a non-table and a short table, checking the reported count. For vec3_cross, a bad second argument beside a valid first one shows that the split works, and two bad ones should name argument 1. For print, a tostring that returns nil only for the second value pins the index. One valid call per function guards the successful path.

@@ -31,7 +31,13 @@
         const char* text = lua_tolstring(L, -1, &len);
         // A replaced tostring can return something that is neither a string nor a number, for
         // which lua_tolstring gives null.
-        if (!text) return luaL_error(L, "'tostring' must return a string to 'print'");
+        if (!text) {
+            // The description is kept on the Lua stack, where it stays valid while the error is
+            // formatted.
+            lua_pushstring(L, describeValue(L, lua_gettop(L)).c_str());
+            return luaL_error(L, "'tostring' must return a string to 'print': argument %d gave %s", i,
+                              lua_tostring(L, -1));
+        }
         if (i > 1) line += '\t';
         line.append(text, len);
         lua_pop(L, 1);
@@ -45,11 +51,33 @@
     return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n", name, argc, expected);
 }
 
+// Raises the error for an argument that failed its conversion. These functions have no self, so
+// `index` is both the stack position and the argument number a script's author counts.
+int wrongKind(lua_State* L, const char* name, int index, const char* expected) {
+    // The description moves to the Lua stack at once: an error may leave this function without
+    // running destructors, so no std::string may be alive when it is raised.
+    lua_pushstring(L, describeValue(L, index).c_str());
+    return ge::lua::raise(L, "invalid arguments in function '%s': argument %d is %s, was expecting %s", name, index,
+                          lua_tostring(L, -1), expected);
+}
+
+// The same for a matrix. That a refused value is a table explains nothing here, so a table is
+// reported with its length, which is what usually is wrong with it.
+int wrongMat4(lua_State* L, const char* name, int index) {
+    const char* expected = "an array table of 16 numbers";
+    if (!lua_istable(L, index)) return wrongKind(L, name, index, expected);
+    int entries = static_cast<int>(lua_objlen(L, index));
+    return ge::lua::raise(L,
+                          "invalid arguments in function '%s': argument %d is a table with %d array entries, "
+                          "was expecting %s",
+                          name, index, entries, expected);
+}
+
 int mat4_getInversed(lua_State* L) {
     int argc = lua_gettop(L);
     if (argc != 1) return wrongCount(L, "mat4_getInversed", argc, 1);
     Mat4 m;
-    if (!luaval_to_mat4(L, 1, &m)) return ge::lua::raise(L, "invalid arguments in function '%s'", "mat4_getInversed");
+    if (!luaval_to_mat4(L, 1, &m)) return wrongMat4(L, "mat4_getInversed", 1);
     mat4_to_luaval(L, m.getInversed());
     return 1;
 }
@@ -59,9 +87,8 @@
     if (argc != 2) return wrongCount(L, "mat4_transformVector", argc, 2);
     Mat4 m;
     Vec4 v;
-    if (!luaval_to_mat4(L, 1, &m) || !luaval_to_vec4(L, 2, &v)) {
-        return ge::lua::raise(L, "invalid arguments in function '%s'", "mat4_transformVector");
-    }
+    if (!luaval_to_mat4(L, 1, &m)) return wrongMat4(L, "mat4_transformVector", 1);
+    if (!luaval_to_vec4(L, 2, &v)) return wrongKind(L, "mat4_transformVector", 2, "a Vec4 table (x, y, z, w)");
     Vec4 out;
     m.transformVector(v, &out);
     vec4_to_luaval(L, out);
@@ -72,7 +99,7 @@
     int argc = lua_gettop(L);
     if (argc != 1) return wrongCount(L, "mat4_decompose", argc, 1);
     Mat4 m;
-    if (!luaval_to_mat4(L, 1, &m)) return ge::lua::raise(L, "invalid arguments in function '%s'", "mat4_decompose");
+    if (!luaval_to_mat4(L, 1, &m)) return wrongMat4(L, "mat4_decompose", 1);
     Vec3 scale, translation;
     Quaternion rotation;
     m.decompose(&scale, &rotation, &translation);
@@ -91,9 +118,8 @@
     int argc = lua_gettop(L);
     if (argc != 2) return wrongCount(L, "vec3_cross", argc, 2);
     Vec3 a, b, out;
-    if (!luaval_to_vec3(L, 1, &a) || !luaval_to_vec3(L, 2, &b)) {
-        return ge::lua::raise(L, "invalid arguments in function '%s'", "vec3_cross");
-    }
+    if (!luaval_to_vec3(L, 1, &a)) return wrongKind(L, "vec3_cross", 1, "a Vec3 table (x, y, z)");
+    if (!luaval_to_vec3(L, 2, &b)) return wrongKind(L, "vec3_cross", 2, "a Vec3 table (x, y, z)");
     Vec3::cross(a, b, &out);
     vec3_to_luaval(L, out);
     return 1;
